Starting the runner with a game path that is a folder fails, even when that folder holds the default game file (data.win). People keep each game in its own folder, so naming the folder should start the game in it, exactly as if the file had been named. A folder without that file should fail as it does today, naming the path that was asked for.

RunnerLoadGame hands a non-empty GameFilePath straight to InitProgramDirectory and then to ChooseGameFile, and both take it as the name of a file. When it names a folder, the last component of the path is treated as the file name. For "games/demo" the program directory therefore becomes "games/", and ChooseGameFile finds no readable file of that name. The comment after that call describes the outcome: the name is kept, and reading it fails with a message. Nothing in between checks whether the folder contains the game file that the runner would look for by default.

The folder has to be resolved before InitProgramDirectory, because that call decides which folder counts as the bundle. Resolving it inside ChooseGameFile would be too late, since the bundle would already be the parent folder and the game file would be looked for there. So I replace GameFilePath itself through SetGameFilePath as the first step of this branch. From then on, the start-up is the same as one where the user typed the full file name, and the lookup in the bundle and the save area needs no special case.

I take the file name from the last component of GetDefaultGameFilePath, which is data.win in the executable's folder. Writing the name out a second time here would let the two drift apart. I test the candidate with Host_IsRegularFile rather than Host_FileReadable on purpose. A data.win that exists but may not be opened is then still chosen, so the failure concerns that file and not the folder, which is the more useful thing to report.

With "games/demo" and an existing games/demo/data.win, the present code passes "games/demo" to InitProgramDirectory. The new code passes "games/demo/data.win", so the program directory is "games/demo/". "games/demo/" gives the same path, because a slash is added only when the folder name does not end in one, and "." gives "./data.win". With "games/empty", a folder without data.win, the helper returns an empty string and GameFilePath stays "games/empty", so the failure still names what was asked for. A path to a file is not a folder and passes through untouched.

A caller can notice two things when a folder is resolved: GameFilePath afterwards holds the file's path, and VerboseConsole gets one extra line with the folder and the file chosen. GetGameFolder caches the folder of GameFilePath, so it still has to be checked that start-up does not ask for it before this point. A test should load a folder holding data.win, with and without the trailing slash, and expect GameFilePath to end in "/data.win" and the data to be in memory. A second test should give an empty folder and expect the exit message to contain the folder's path. Runner_Player.cpp checks a game's header before it accepts a change of game, so a running game that names a folder is probably still refused there, which I leave as it is.

@@ -139,6 +139,23 @@
     EndWithMessage(text.c_str());
 }
 
+// The game file meant by a path that names a folder: the file in it that has
+// the default game file's name. Empty when path is no folder or the folder
+// lacks that file, so that what is said of a missing game names the path
+// asked for. A file that is there but cannot be opened is still the one
+// meant: reading it fails and says why.
+std::string GameFileInFolder(const char* path)
+{
+    if (!Host_IsFolder(path)) return "";
+    const char* defaultPath = GetDefaultGameFilePath();
+    const char* slash = std::strrchr(defaultPath, '/');
+    std::string file = path;
+    if (file.back() != '/') file += '/';
+    file += slash ? slash + 1 : defaultPath;
+    if (!Host_IsRegularFile(file.c_str())) return "";
+    return file;
+}
+
 // The path a game file name is read from: the bundle's when the file is there,
 // else the save area's when it is there; empty when neither holds it, so
 // that what is said of a missing game names the path asked for.
@@ -224,6 +241,12 @@
     } else {
         std::string chosen;
         if (GameFilePath && GameFilePath[0]) {
+            // Before the program directory is set: a game's folder is the bundle, not its parent.
+            const std::string inFolder = GameFileInFolder(GameFilePath);
+            if (!inFolder.empty()) {
+                VerboseConsole->Output("Game folder %s: using %s\n", GameFilePath, inFolder.c_str());
+                SetGameFilePath(inFolder.c_str());
+            }
             InitProgramDirectory(GameFilePath);
             chosen = ChooseGameFile(GameFilePath);
             // A file in neither place is still the one asked for: reading it below fails and says so.
